The wizard tests cover a vendor information file only when it names no proposal, so the user must pick one from the proposal list. The ordinary case, a file that already names its proposal, is untested. Please cover that walk from reading the file to the stored vendor information, so that a needless stop at the proposal list, or information lost on this route, gets noticed.

The test vendorInformationDetour writes vendor_extract.dat with a second line that begins directly with the "~~" separator, so the proposal part of that line is blank. Its comment says what it is for: such a file takes the detour through the proposal list. The opposite input, a second line with a proposal number before the separator, is not what this test sets up. The step machine does distinguish the two, because BidSteps::forward takes a noProposal argument that is true when the file read names no proposal. The false value of that argument straight after reading a file deserves a test of its own.

I want a separate walk rather than extra rows or branches in the detour test. The two routes differ in the number of Next clicks and in the list that the combo holds on the way, so a data-driven version would need conditions in its body and be harder to read. The file text, on the other hand, should differ only in the proposal. I therefore move it into a small helper, writeVendorFile, which takes the proposal number. The detour test calls it with an empty QString and gets the same text as today, so its input does not change.

With an empty proposal, the second line is "~~" followed by the vendor name, exactly as now. With "P'1", it becomes "P'1~~" followed by the same vendor name. VendorFile documents the first part of line 2 as the proposal, so the label lblText(0) should then show P'1. From step 1, where the file is read, Next should lead to step 3, the vendor list, without stopping at step 2, which BidSteps defines as the proposal list of this task. P'1 is also a good value because SeedBidData creates that proposal, and its apostrophe has to survive the file header and the SQL that stores the information.

The step index matters more here than the visible frame. One combo, cmbInput, serves as the selection list, so a frame number alone could probably not tell the proposal list from the vendor list. I check stepIndex, and also that the row keys are "1" and "2", the two vendor numbers in the seed data. That second check pins down that the list is filled with vendors even though the proposal list has not been shown before it.

The walk should not end at the vendor list, because a skipped step could still leave the save without its proposal. So the test chooses vendor 2, goes on to frame 4, scripts an OK for the message box and clicks AddVendor. It then expects the title "Success" and reads vendor_experience back for vendor 2 and proposal P'1, which must be "Ten years", the value in the file. I leave the state of the Next button at the vendor list alone, since the subject here is the route and its result. The wizard itself needs no change for any of this.

@@ -51,6 +51,15 @@
     for (int i = 1; i < c->rowCount(); ++i)
         keys << c->rowKey(i);
     return keys;
+}
+
+// Writes the vendor information file that the form proposes by default. The proposal number goes
+// before the "~~" of the second line; an empty one gives a file that names no proposal.
+void writeVendorFile(const QString& proposal)
+{
+    test::WriteBidFile(ProgramPath("vendor_extract.dat"),
+                       "VOKTVENDOR\r\n" + proposal + "~~Smith Supply\r\nvendor_experience\r\n" +
+                           bids::kNewField + "\r\nTen years");
 }
 
 } // namespace
@@ -187,14 +196,38 @@
         QCOMPARE(test::StoredBids(), (QStringList{"P'1|1|1|0|2", "P'1|1|3|1500.5|30"}));
     }
 
+    // A vendor file that names its proposal needs no choice from the proposal list: Next goes
+    // from reading the file straight to the vendor list.
+    void vendorInformationWithProposal()
+    {
+        QV_BID_DATA();
+        writeVendorFile("P'1");
+        frmVokt w;
+        w.cmdAction_Click(Next);
+        QCOMPARE(w.stepIndex(), 1);
+        w.cmdAction_Click(Action);
+        QCOMPARE(w.lblText(0)->text(), QStringLiteral("P'1"));
+        w.cmdAction_Click(Next);
+        // Step 2 would be the proposal list. The keys show that the combo holds the vendors.
+        QCOMPARE(w.stepIndex(), 3);
+        QCOMPARE(rowKeys(w.cmbInput()), (QStringList{"1", "2"}));
+        choose(&w, "2");
+        w.cmdAction_Click(Next);
+        QCOMPARE(w.visibleFrame(), 4);
+        messages_->answer(vbOK);
+        w.cmdAction_Click(AddVendor);
+        QCOMPARE(messages_->boxes().last().title, QStringLiteral("Success"));
+        QCOMPARE(GetSingleValue("select vendor_experience from vendor_proposals where "
+                                "vendor_number = 2 and proposal_number = 'P''1'"),
+                 QStringLiteral("Ten years"));
+    }
+
     // A vendor file naming no proposal takes the detour through the
     // proposal list; Back skips it once a proposal is known.
     void vendorInformationDetour()
     {
         QV_BID_DATA();
-        test::WriteBidFile(ProgramPath("vendor_extract.dat"),
-                           "VOKTVENDOR\r\n~~Smith Supply\r\nvendor_experience\r\n" +
-                               bids::kNewField + "\r\nTen years");
+        writeVendorFile(QString());
         frmVokt w;
         // No option is clicked first, because option 0 is already checked when the form opens.
         w.cmdAction_Click(Next);
